Interpolation between two time grids can read a target node's value from the wrong source sub-interval. This happens when the node lies just past a source grid point, or exactly on one when the source steps are hundreds of times shorter than the target step. For a discontinuous source the row then holds the value from the other side of the jump. A node that coincides with a source node can also keep tiny entries that should be exact zeros. Nodes should be located correctly in these cases, for source steps down to 2^-48 of the target step.

The loop in `fill_interpolation` moves to the next source sub-interval when `y.hi > 1.0 + on_point`, or when `y` is within `on_point` of 1 and the node is not a right end. `on_point` is 2^-96, so in double arithmetic `1.0 + on_point` is simply 1.0. A coordinate such as 1 + 2^-60 is stored as hi = 1.0 with lo = 2^-60, so the first test fails. The second fails as well, because 2^-60 is far larger than 2^-96. The node is past the grid point, yet it stays on the left sub-interval and is extrapolated from there.

A small example shows it. Take source points -1, 0, 1 with piecewise constants and target points -1, 2^-70, 1 with both ends among the nodes of a discontinuous target. The right end of the first target sub-interval has y = 1 + 2^-69 on the first source sub-interval. Under the present lines `y.hi` is 1.0, the loop stops, and the row points to the first constant. The time 2^-70 is greater than 0, so the row should point to the second constant.

The second cause is the scale of the tolerance. The offset `h * (tau + 1.0) * 0.5` carries a rounding error proportional to the target step, but `y` is measured in units of half the source step. The error in `y` therefore grows with the ratio of the two steps, while `on_point` stays fixed. Take a target sub-interval [0, 3] with a node at time 1 and source steps of 2^-10. If the offset errs by 2^-105, then `y` is off by 2^-94, which is already outside 2^-96. Whether the error is positive or negative, the present loop stays on the left, although a node on a grid point that is not a right end belongs on the right.

The same fixed distance decides in `LocalValues::at` whether `y` is a Lagrange node. When the error exceeds it, the basis functions that should vanish come out around the size of that error, and the `value == 0.0` test lets them through as stored entries. The location and the snapping therefore need the same tolerance, so I pass it to `at` as a parameter that defaults to `on_point`. Callers that do not snap keep their results.

For interior nodes I scale `on_point` by `h.hi / length.hi`, never below 1. In the example the ratio is 3072, so the tolerance is about 2^-84 and covers the 2^-94 error. The test becomes `(y - 1.0).hi >= -tolerance`, which looks at the difference and not at the rounded high part, so it catches both a node on the point and one slightly past it. Simply raising `on_point` would be wrong: it would loosen the test for equal grids too, and would still be too small for some larger ratio.

The ratio needs a cap, because a source sub-interval next to zero can be extremely short. Without one, the tolerance could exceed the sub-interval itself and a node at its left end would be pushed past it. I cap the ratio at 2^48, which keeps the tolerance at or below 2^-48. Beyond that ratio the snapping is no longer guaranteed, which I accept.

The ends of a target sub-interval need no tolerance, since they are doubles and so are the source points. I compare them directly: a right end moves on only when `t > source[m + 1]`, a left end when `t >= source[m + 1]`. This keeps the documented rule that a right end on a source grid point is read from its left. Their coordinates come from `coordinate`, which avoids adding `h` back to `target[k]`. In the first example the right end now moves to the second source sub-interval, with y = -1 + 2^-69.

A test should pin the 2^-70 example with constants and check the column of each row. A second one should use a fine source with at least a few thousand steps and a coarse equispaced target whose interior nodes fall on source points, and check both the columns and the absence of tiny entries. Grids with equal steps should give what they give today, because the ratio is then 1 and the tolerance is `on_point`.

@@ -27,6 +27,15 @@
 // double-double steps err by about 2^-104, and the exact nodes of these
 // families on grids of doubles are either on a point or much farther away.
 constexpr double on_point = 0x1p-96;
+
+// on_point for a node inside a target sub-interval of length h, as a coordinate on a source sub-interval
+// of the given length: the node's time errs relative to h, so its coordinate errs h / length times as much.
+// Capped, so that the tolerance stays far below the distance between the points of a source sub-interval
+// however short that is.
+double node_tolerance(DoubleDouble h, DoubleDouble length)
+{
+    return on_point * std::clamp(h.hi / length.hi, 1.0, 0x1p+48);
+}
 
 std::uint64_t functions(const TransferSpace& s)
 {
@@ -167,8 +176,8 @@
 
     const std::vector<DoubleDouble>& nodes() const noexcept { return nodes_; }
 
-    // out[j] = u_j(y). With `snap`, a y within on_point of a Lagrange node is that node.
-    void at(DoubleDouble y, std::span<DoubleDouble> out, bool snap)
+    // out[j] = u_j(y). With `snap`, a y within `tolerance` of a Lagrange node is that node.
+    void at(DoubleDouble y, std::span<DoubleDouble> out, bool snap, double tolerance = on_point)
     {
         if (legendre_) {
             recurrence_.at(y, out);
@@ -176,7 +185,7 @@
         }
         if (snap) {
             for (std::uint64_t m = 0; m < n_; ++m) {
-                if (std::fabs((y - nodes_[m]).hi) <= on_point) {
+                if (std::fabs((y - nodes_[m]).hi) <= tolerance) {
                     std::fill(out.begin(), out.end(), DoubleDouble(0.0));
                     out[m] = 1.0;
                     return;
@@ -332,14 +341,27 @@
             const DoubleDouble tau = nodes[j];
             const bool left_end = tau.hi == -1.0 && tau.lo == 0.0;
             const bool right_end = tau.hi == 1.0 && tau.lo == 0.0;
-            // The node's time is target[k] + offset; the ends are the grid points themselves.
-            const DoubleDouble offset = left_end ? DoubleDouble(0.0) : right_end ? h : h * (tau + 1.0) * 0.5;
-            DoubleDouble y = reference(target[k], offset, source[m], step(source, m));
-            while (m + 1 < nm && (y.hi > 1.0 + on_point || (!right_end && std::fabs((y - 1.0).hi) <= on_point))) {
-                ++m;
-                y = reference(target[k], offset, source[m], step(source, m));
-            }
-            values.at(y, u, true);
+            // The node's time is t + offset; the ends are the grid points themselves, compared as doubles.
+            const bool at_end = left_end || right_end;
+            const double t = right_end ? target[k + 1] : target[k];
+            const DoubleDouble offset = at_end ? DoubleDouble(0.0) : h * (tau + 1.0) * 0.5;
+            DoubleDouble y;
+            double tolerance = on_point;
+            for (;; ++m) {
+                const DoubleDouble length = step(source, m);
+                // On a source grid point, only a right end stays on the sub-interval to its left.
+                bool beyond = right_end ? t > source[m + 1] : t >= source[m + 1];
+                if (at_end) {
+                    y = coordinate(t, source[m], source[m + 1], length);
+                } else {
+                    y = reference(t, offset, source[m], length);
+                    tolerance = node_tolerance(h, length);
+                    // The difference, not y.hi: a y just above 1 has the high part 1.
+                    beyond = (y - 1.0).hi >= -tolerance;
+                }
+                if (!beyond || m + 1 == nm) break;
+            }
+            values.at(y, u, true, tolerance);
             for (std::uint64_t l = 0; l < ns; ++l) {
                 const double value = u[l].to_double();
                 if (value == 0.0) continue;
